The OpenCV peers are compared with our picture methods, but their results are not shaped like the methods' pictures. The grey peer stops at one byte per pixel, although a picture has 24 or 32 bits per pixel here, so it writes far less than the method it is measured against. 24-bit results also come out with packed rows, while picture rows are DWORD-aligned.

Each OpenCV run should produce a fresh result with the case's pixel depth and DWORD-aligned rows, so that the comparison is fair. The grey peer's operation text should say what is now called.

The peers exist to be timed next to our own methods, so a run should do the same job as the method: take fresh memory, write a picture into it and free it. At present `Make` declares an empty `cv::Mat result` inside the run and lets the OpenCV function allocate whatever it likes. The freshness is right, but the shape of the result is then OpenCV's choice and not the picture's.

The grey case shows the problem most clearly. It calls `cvtColor` with `COLOR_BGRA2GRAY` or `COLOR_BGR2GRAY`, and its own comment says that the result has one byte per pixel. The case descriptions only know depths of 32, 24 and 1, and each states a `resultDepth`, so an 8-bit plane is no result that the method could return. At a side of 100 and 32 bits, the peer writes 10,000 bytes where a 32-bit picture holds 40,000.

The second difference is the row stride. A Mat that OpenCV allocates itself has packed rows, so a 24-bit result 137 pixels wide gets rows of 411 bytes. Picture rows are DWORD-aligned, which makes them 412 bytes. The two agree when the width is a multiple of four, so a round side hides the difference, but the general turn and the trim can easily give other widths. This is a small effect, yet it changes which rows start on aligned addresses, and that matters to vector code.

Both have the same cause: nobody tells OpenCV what the destination looks like. OpenCV does offer a way to do that. Its functions call `create` on the destination, and `create` keeps the existing memory when size and type already match. If I hand each operation a header of the right size, type and stride, it writes straight into those rows. I therefore want `Make` to prepare the destination and not merely receive it.

I put the destination into a small struct, `ResultRows`, with two Mats. `memory` is a plain byte Mat, `RowStride` bytes wide and one row per picture row, and it owns the allocation. `pixels` is a header over it with the picture's width, channel count and stride. Using a Mat for the bytes keeps OpenCV's own allocator in the timing, as today, so the cost of allocation does not move to another library. A `PlainRows` would be the wrong choice here, because it writes every byte once when it is made, and that would be charged to the peer.

Most cases give a result of the source's size and depth, so I keep the three-argument `Make` for them and let it read both from the source's layout. A second form takes an `Extent` and a depth for the cases where the result differs: grey, the two depth conversions, the scalings and the general turn. The alternative of passing the extent at every call would touch many cases that have nothing to say about it.

Relying on `create` to keep the memory has one weakness: if a size or type is wrong, OpenCV silently allocates a new packed Mat and the peer is back where it started, with a wasted allocation on top. For that reason `Make` checks after the operation that `pixels` still points at `memory`, with `CV_Assert`. That is one pointer comparison per run, which is nothing beside a whole picture, and it turns a quiet mismeasurement into an exception.

For grey, the plane has to be spread over the channels again. I use a second `cvtColor`, `COLOR_GRAY2BGR` or `COLOR_GRAY2BGRA`, chosen by `resultDepth`, while the first code still follows the source depth. Take a pixel with blue 30, green 20 and red 10. Its luminance is about 18.15, so today the result is the single byte 18. Afterwards a 24-bit result holds 18, 18, 18, and a 32-bit result holds 18, 18, 18, 255, because `COLOR_GRAY2BGRA` sets the fourth byte to 255.

The single-channel plane becomes scratch memory that each run allocates and frees. A single `cv::transform` with a matrix of repeated weights would avoid it, but that gives up the conversion that OpenCV users actually call for this and would probably go through a more general path. The peer should be OpenCV's normal way to reach the result, scratch included. The operation text changes to "cvtColor to GRAY and back", since the old text would describe only half of the work.

The blend needs care because it assigns `d = s.clone()`. Assigning a Mat replaces the header, so the prepared rows would be dropped and the result would be a packed clone again. `s.copyTo(d)` copies the pixels into the existing rows instead. The region `area` is still a view into `d`, so the in-place `addWeighted` works as before and the shared source stays untouched.

Trim cannot use `Make` at all, because the size of its result is known only after the mask has been searched. It therefore builds its own closure: find the frame, invert the mask, take the bounding rectangle, then make a `ResultRows` of that size and copy the region into it. If the content were 75 pixels wide at 24 bits, the clone would give rows of 225 bytes and the new rows have 228. When the picture is nothing but frame, the rectangle is empty and so is the result, as it is today.

The scaling and warp calls state their destination size in the call. Since the destination now arrives with that size, they can pass `d.size()`, which leaves the extent written in one place per case. The warp matrix still needs `e` for its shift, and that calculation is not affected.

`OpenCvPeer` keeps its signature, and the benchmark's main program goes on storing the returned `Peer` in its row. The sources must still outlive the peer, because the closures hold borrowed headers as before. What changes for a reader of the table is the grey operation text and, presumably, the timings, above all the grey one, which now includes the work it used to skip.

A `Peer` exposes only its text and `run`, so a test cannot look at the pixels directly. It can build the sources at a side that is not a multiple of four, such as 101, and call every non-empty `run` at both depths. The assertion in `Make` then fails loudly if an operation leaves the prepared rows. The same test should pin the grey operation text and that 1-bit cases still have an empty `run`.

@@ -9,15 +9,30 @@
 namespace vok::bench {
 
 namespace {
+
+// The Mat type of pixels at `depth`. A depth of 24 gives three channels and any other depth gives
+// four, which is why 1-bit sources have to be turned away before this call.
+int MatType(uint32_t depth) { return depth == 24 ? CV_8UC3 : CV_8UC4; }
 
 // The rows as a Mat header; OpenCV only reads them.
 cv::Mat Wrap(const PlainRows &picture) {
     // The header borrows the rows and does not own them, so the picture must outlive each Mat made
-    // here. A depth of 24 gives three channels and any other depth gives four, which is why 1-bit
-    // sources have to be turned away before this call.
+    // here.
     const pixels::RowLayout &r = picture.rows();
-    return cv::Mat(r.height, r.width, r.depth == 24 ? CV_8UC3 : CV_8UC4, r.firstRow, r.rowStride);
-}
+    return cv::Mat(r.height, r.width, MatType(r.depth), r.firstRow, r.rowStride);
+}
+
+// Fresh, unwritten memory for a result, laid out like the rows of a picture: DWORD-aligned, where
+// a Mat that OpenCV allocates itself has packed rows. A 24-bit row of 137 pixels takes 412 bytes
+// here and 411 there.
+struct ResultRows {
+    ResultRows(Extent e, int32_t depth)
+        : memory(e.height, static_cast<int>(RowStride(e.width, depth)), CV_8UC1),
+          pixels(e.height, e.width, MatType(depth), memory.data, RowStride(e.width, depth)) {}
+
+    cv::Mat memory;  // owns the bytes, from OpenCV's own allocator
+    cv::Mat pixels;  // a header over `memory`, which the operation writes through
+};
 
 // Handing the data pointer to the benchmark library and then clobbering memory makes the compiler
 // treat the pixels as read; otherwise it could drop writes whose result nobody uses.
@@ -26,20 +41,31 @@
     benchmark::ClobberMemory();
 }
 
-// A peer whose operation reads the wrapped source and writes a fresh Mat.
+// A peer whose operation reads the wrapped source and writes a fresh result of size `e` at
+// `depth`. The operation must write into the Mat it is given and must not assign another to it.
 template <typename Operation>
-Peer Make(const char *name, const PlainRows &source, Operation operation) {
+Peer Make(const char *name, const PlainRows &source, Extent e, int32_t depth,
+          Operation operation) {
     // Capturing the Mat by value copies only its header, so the pixels are still those of
     // `source`, which must outlive the Peer.
     cv::Mat src = Wrap(source);
-    return {name, [src, operation] {
-                // Declared inside the run so that each run allocates and frees its result. A Mat
-                // kept between runs would be reused by OpenCV once size and type match, and the
-                // allocation would drop out of the timing.
-                cv::Mat result;
-                operation(src, result);
-                Keep(result);
+    return {name, [src, e, depth, operation] {
+                // Declared inside the run so that each run allocates and frees its result. Rows
+                // kept between runs would drop the allocation out of the timing.
+                ResultRows result(e, depth);
+                operation(src, result.pixels);
+                // OpenCV writes into a destination whose size and type match and replaces any
+                // other with packed rows of its own, which would not be the picture's layout.
+                CV_Assert(result.pixels.data == result.memory.data);
+                Keep(result.pixels);
             }};
+}
+
+// The same for an operation whose result has the size and depth of its source.
+template <typename Operation>
+Peer Make(const char *name, const PlainRows &source, Operation operation) {
+    const pixels::RowLayout &r = source.rows();
+    return Make(name, source, Extent{r.width, r.height}, static_cast<int32_t>(r.depth), operation);
 }
 
 }  // namespace
@@ -61,12 +87,21 @@
         case CaseId::Invert:
             return Make("bitwise_not", plain,
                         [](const cv::Mat &s, cv::Mat &d) { cv::bitwise_not(s, d); });
-        case CaseId::GreyLuminance:
-            // cvtColor checks the channel count against the conversion code, so the code has to
-            // follow the source depth. The result has one byte per pixel.
-            return Make("cvtColor to GRAY", plain, [wide](const cv::Mat &s, cv::Mat &d) {
-                cv::cvtColor(s, d, wide ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY);
-            });
+        case CaseId::GreyLuminance: {
+            // cvtColor checks the channel count against the conversion code, so the first code has
+            // to follow the source depth and the second the result depth.
+            const int toGrey = wide ? cv::COLOR_BGRA2GRAY : cv::COLOR_BGR2GRAY;
+            const int toPicture = info.resultDepth == 24 ? cv::COLOR_GRAY2BGR : cv::COLOR_GRAY2BGRA;
+            return Make("cvtColor to GRAY and back", plain, e, info.resultDepth,
+                        [toGrey, toPicture](const cv::Mat &s, cv::Mat &d) {
+                            // The grey plane has one byte per pixel, which is no picture depth, so
+                            // it is spread over the colour channels again. In 32-bit results the
+                            // fourth byte becomes 255.
+                            cv::Mat grey;
+                            cv::cvtColor(s, grey, toGrey);
+                            cv::cvtColor(grey, d, toPicture);
+                        });
+        }
         case CaseId::Brightness:
             return Make("add scalar", plain, [](const cv::Mat &s, cv::Mat &d) {
                 // cv::add saturates, so 250 + 10 gives 255 and does not wrap to 4. The 0 in the
@@ -92,9 +127,10 @@
             cv::Mat fill = Wrap(sources.Fill(depth));
             return Make(
                 "addWeighted on a region", plain, [fill, size](const cv::Mat &s, cv::Mat &d) {
-                    // A deep copy, because the blend below writes in place and must not reach the
-                    // source shared by all runs.
-                    d = s.clone();
+                    // A copy of the pixels, because the blend below writes in place and must not
+                    // reach the source shared by all runs. Assigning a clone to `d` would replace
+                    // the result's rows with packed ones.
+                    s.copyTo(d);
                     // `area` is a view into `d`, so addWeighted writes straight into the result.
                     // The rectangle must lie inside the picture, or OpenCV throws.
                     cv::Mat area = d(cv::Rect(size / 4, size / 4, fill.cols, fill.rows));
@@ -102,11 +138,11 @@
                 });
         }
         case CaseId::Bits32To24:
-            return Make("cvtColor BGRA2BGR", plain, [](const cv::Mat &s, cv::Mat &d) {
+            return Make("cvtColor BGRA2BGR", plain, e, 24, [](const cv::Mat &s, cv::Mat &d) {
                 cv::cvtColor(s, d, cv::COLOR_BGRA2BGR);
             });
         case CaseId::Bits24To32:
-            return Make("cvtColor BGR2BGRA", plain, [](const cv::Mat &s, cv::Mat &d) {
+            return Make("cvtColor BGR2BGRA", plain, e, 32, [](const cv::Mat &s, cv::Mat &d) {
                 cv::cvtColor(s, d, cv::COLOR_BGR2BGRA);
             });
         case CaseId::BlurLinear:
@@ -120,14 +156,15 @@
         case CaseId::ScaleUp:
         case CaseId::StretchHorizontal:
         case CaseId::StretchVertical:
-            return Make("resize INTER_LINEAR", plain, [e](const cv::Mat &s, cv::Mat &d) {
-                cv::resize(s, d, cv::Size(e.width, e.height), 0, 0, cv::INTER_LINEAR);
+            // The result arrives with its size, and resize takes the scale from it.
+            return Make("resize INTER_LINEAR", plain, e, depth, [](const cv::Mat &s, cv::Mat &d) {
+                cv::resize(s, d, d.size(), 0, 0, cv::INTER_LINEAR);
             });
         case CaseId::ScaleDown:
             // INTER_AREA averages the source pixels under each result pixel, where linear sampling
             // would read only the nearest neighbours and skip others when shrinking.
-            return Make("resize INTER_AREA", plain, [e](const cv::Mat &s, cv::Mat &d) {
-                cv::resize(s, d, cv::Size(e.width, e.height), 0, 0, cv::INTER_AREA);
+            return Make("resize INTER_AREA", plain, e, depth, [](const cv::Mat &s, cv::Mat &d) {
+                cv::resize(s, d, d.size(), 0, 0, cv::INTER_AREA);
             });
         case CaseId::Rotate90:
         case CaseId::Rotate180:
@@ -153,11 +190,10 @@
             m.at<double>(1, 2) += (e.height - size) / 2.0;
             return Make(
                 flags == cv::INTER_LINEAR ? "warpAffine INTER_LINEAR" : "warpAffine INTER_NEAREST",
-                plain, [m, e, flags](const cv::Mat &s, cv::Mat &d) {
+                plain, e, depth, [m, flags](const cv::Mat &s, cv::Mat &d) {
                     // warpAffine inverts the matrix itself, as WARP_INVERSE_MAP is not set.
                     // Corners that the source does not reach are filled with zeros.
-                    cv::warpAffine(s, d, m, cv::Size(e.width, e.height), flags, cv::BORDER_CONSTANT,
-                                   cv::Scalar());
+                    cv::warpAffine(s, d, m, d.size(), flags, cv::BORDER_CONSTANT, cv::Scalar());
                 });
         }
         case CaseId::FlipHorizontal:
@@ -176,22 +212,27 @@
             const PlainRows &framed = sources.Framed(depth);
             const uint8_t b = kTrimFrameColour & 255, g = (kTrimFrameColour >> 8) & 255,
                           r = (kTrimFrameColour >> 16) & 255;
-            return Make("inRange, boundingRect, copy", framed,
-                        [b, g, r, wide](const cv::Mat &s, cv::Mat &d) {
-                            // inRange includes both bounds. In 32-bit pictures the fourth channel
-                            // may lie anywhere from 0 to 255, so only blue, green and red decide
-                            // whether a pixel belongs to the frame.
-                            cv::Scalar c = wide ? cv::Scalar(b, g, r, 0) : cv::Scalar(b, g, r);
-                            cv::Scalar top = wide ? cv::Scalar(b, g, r, 255) : c;
-                            cv::Mat frame;
-                            cv::inRange(s, c, top, frame);
-                            // inRange marks the frame with 255, but boundingRect encloses the
-                            // nonzero pixels, so the mask is inverted to mark the content.
-                            cv::bitwise_not(frame, frame);
-                            // Without the clone, `d` would be a mere view of the source and no
-                            // pixels would be copied.
-                            d = s(cv::boundingRect(frame)).clone();
-                        });
+            cv::Mat s = Wrap(framed);
+            // Not through Make: the size of the result is known only once the content is found, so
+            // the run makes its result itself.
+            return {"inRange, boundingRect, copy", [s, b, g, r, wide, depth] {
+                        // inRange includes both bounds. In 32-bit pictures the fourth channel may
+                        // lie anywhere from 0 to 255, so only blue, green and red decide whether a
+                        // pixel belongs to the frame.
+                        cv::Scalar c = wide ? cv::Scalar(b, g, r, 0) : cv::Scalar(b, g, r);
+                        cv::Scalar top = wide ? cv::Scalar(b, g, r, 255) : c;
+                        cv::Mat frame;
+                        cv::inRange(s, c, top, frame);
+                        // inRange marks the frame with 255, but boundingRect encloses the nonzero
+                        // pixels, so the mask is inverted to mark the content.
+                        cv::bitwise_not(frame, frame);
+                        // `content` is a mere view of the source; copyTo moves its pixels into the
+                        // result's own rows.
+                        const cv::Mat content = s(cv::boundingRect(frame));
+                        ResultRows result(Extent{content.cols, content.rows}, depth);
+                        content.copyTo(result.pixels);
+                        Keep(result.pixels);
+                    }};
         }
         default:
             return {};
